When the ghost's place changes between two audio buffers, its sound jumps to the new stereo position on the first frame of the next buffer. A large move while the ghost is audible can therefore click, although the synthesiser promises that a jump in the state never does. The ghost should move smoothly across one buffer, with its power constant on the way. A ghost that was silent should start directly at its new place. If the hand-over has no readable state, rendering should repeat the last state rendered, including one passed in directly.

The ghost's stereo position is a per-buffer value today. `render` clamps `ghostPan`, turns it into an angle, and passes the cosine and sine of that angle to `renderEngine` as one left and one right gain for the whole call. Nothing in this computation refers to the previous buffer's pan, so two consecutive buffers with different pans meet at a step in both channels. The class comment in the header says that pitch, loudness and timbre glide and that a jump in the state never clicks. The pan is the part of the state that breaks this promise.

An extreme case shows the size of the step. Suppose the ghost is audible and `ghostPan` goes from -1 to 1 between two buffers of 256 frames. Under the present lines the left gain is cos(0) = 1 on the last frame of the first buffer and cos(π/2), practically 0, on the next frame, while the right gain does the opposite. Whatever amplitude the ghost's waveform has at that moment vanishes from one channel and appears in the other within one sample. Smaller moves make smaller steps, but they have the same cause.

To glide, I need the pan of the previous buffer. The class already has `last_`, which currently holds the latest state read from the hand-over. I can give it the meaning of the state of the last rendered buffer by assigning it at the end of `render(const SoundState&, ...)`. The hand-over overload then must not read into `last_` before rendering, because that would overwrite the old pan. It copies `last_` into a local `next`, reads into that, and renders `next`. If `read` fails, `next` still equals the last rendered state, so a write in progress is handled as before.

This has one visible side effect. If someone renders a state directly and then renders from a hand-over that has never been published to, the synthesiser now repeats the direct state instead of using the default one. I think that is the more sensible result, and a program that uses only one of the two overloads does not meet it. The SDL output uses the hand-over one.

`renderEngine` takes constant gains, and its signature belongs to the header, so I do not want to change it for this. Splitting the buffer into short blocks would not work well either, because the engine parameters most likely glide over the length of each call, and the blocks would distort those glides. The buffer is zero-filled at the start, so there is a simpler way. I render the ghost first with both gains at 1, apply the moving pan to what is then the ghost alone, and only afterwards add the player, the cues and the rumble. The mix is a sum, so the order matters only to floating-point rounding.

For the path between the two positions, interpolating the gains linearly would be easy, but it loses power. Halfway from full left to full right both gains would be 0.5, and the summed squares would fall to 0.5. Interpolating the angle keeps cos² + sin² at 1 throughout. Calling `std::cos` and `std::sin` for every frame is unnecessary, since a fixed angle step is a rotation of the gain pair. `panAcross` computes the sine and cosine of that step once and rotates the pair per frame in double precision. Each buffer starts again from an exact angle, so rounding does not accumulate across buffers.

With the same 256-frame example, the step is (π/2)/256, about 0.0061 radians per frame. After 128 frames both gains are about 0.707, and on the last frame the left gain is practically 0 and the right gain 1. With a constant pan of 0.5 the angle is about 1.178 in both buffers and the step is 0. The gains then stay at about 0.383 and 0.924, the same values as the present lines give.

A silent ghost needs separate treatment. If `ghost_.level` is 0 when the buffer starts, the ghost was silent as the last buffer ended, and sliding from its old place would put a new ghost briefly on the wrong side. In that case the starting angle is the target angle, which also covers the first buffer of a fresh synthesiser. The level has to be tested before the ghost is rendered, because `renderEngine` presumably updates it.

The remaining edge cases are small. `panAngle` serves both the old and the new pan, so a non-finite value means the centre for either, and the clamp applies to both. The early return for a held synthesiser or zero frames comes before the pan code. It therefore avoids a division by zero in `panAcross` and leaves `last_` alone, so a resumed race continues from the place where the ghost was last rendered.

A test should render a steady audible ghost, flip its pan, and check that the largest sample-to-sample difference in each channel stays close to that of the steady sound. It should also check that the buffer after the flip ends at the new place. A second case should start a ghost at pan 1 from silence and expect a practically empty left channel from the first frame. A third should do the flip through the hand-over, since that overload would lose the old pan if it read straight into `last_`.

@@ -18,6 +18,31 @@
 constexpr double kLimiterOn = 0.035;     // s
 constexpr float kLimiterCut = 0.08f;
 constexpr float kGateSmoothing = 0.002f; // s
+
+// The angle of a place from -1 (left) to 1 (right): its cosine is the left gain and its sine the
+// right one, so the power is the same at every place. A place that is not finite is the centre.
+double panAngle(float pan) {
+    const float place = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
+    return (place + 1.0) * kTwoPi / 8.0;
+}
+
+// Places the sound in `out` (the same in both channels), moving from one angle to the other over
+// the buffer. The gains turn by the same small angle at every frame, so the power holds on the
+// way too, and the turn's sine and cosine are computed only once.
+void panAcross(double from, double to, float* out, std::size_t frames) {
+    const double turn = (to - from) / static_cast<double>(frames);
+    const double turnCos = std::cos(turn);
+    const double turnSin = std::sin(turn);
+    double left = std::cos(from);
+    double right = std::sin(from);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double nextLeft = left * turnCos - right * turnSin;
+        right = right * turnCos + left * turnSin;
+        left = nextLeft;
+        out[2 * i] *= static_cast<float>(left);
+        out[2 * i + 1] *= static_cast<float>(right);
+    }
+}
 
 // Firing frequency of a four-stroke four-cylinder engine: two firings per turn, Hz.
 float firingFrequency(float rpm) {
@@ -55,11 +80,12 @@
         render(last_, out, frames);
         return;
     }
-    handOver.read(last_); // a state being written keeps the last one read
+    SoundState next = last_; // last_ stays the last buffer's: the ghost moves on from its place
+    handOver.read(next);     // a state being written keeps the last one rendered
     Cue cue{};
     while (handOver.takeCue(cue))
         play(cue);
-    render(last_, out, frames);
+    render(next, out, frames);
 }
 
 void EngineSynth::render(const SoundState& state, float* out, std::size_t frames) {
@@ -68,19 +94,22 @@
         gain_ = 0; // resuming fades in
         return;
     }
+    // A ghost heard as the last buffer ended moves from its place there; a silent one starts at
+    // its new place.
+    const double angle = panAngle(state.ghostPan);
+    const double angleBefore = ghost_.level > 0 ? panAngle(last_.ghostPan) : angle;
+    const float ghostGain = std::isfinite(state.ghostGain)
+                                ? std::clamp(state.ghostGain, 0.0f, 1.0f) * kGhostLoudness
+                                : 0.0f;
+    // The ghost goes first, alone in the buffer while it is placed; the rest is added to it.
+    renderEngine(ghost_, state.ghostRpm, state.ghostThrottle, state.limitRpm, ghostGain, 1.0f,
+                 1.0f, out, frames);
+    panAcross(angleBefore, angle, out, frames);
     constexpr float kCentre = 0.70710678f;
     const float playerGain =
         std::isfinite(state.playerGain) ? std::clamp(state.playerGain, 0.0f, 1.0f) : 0.0f;
     renderEngine(player_, state.playerRpm, state.playerThrottle, state.limitRpm,
                  kPlayerLoudness * playerGain, kCentre, kCentre, out, frames);
-    const float pan = std::isfinite(state.ghostPan) ? std::clamp(state.ghostPan, -1.0f, 1.0f) : 0;
-    const double angle = (pan + 1.0) * kTwoPi / 8.0; // constant power: cos^2 + sin^2 = 1
-    const float ghostGain = std::isfinite(state.ghostGain)
-                                ? std::clamp(state.ghostGain, 0.0f, 1.0f) * kGhostLoudness
-                                : 0.0f;
-    renderEngine(ghost_, state.ghostRpm, state.ghostThrottle, state.limitRpm, ghostGain,
-                 static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), out,
-                 frames);
     renderCues(out, frames);
     renderRumble(state.offRoad != 0, out, frames);
 
@@ -92,6 +121,7 @@
         out[2 * i + 1] = std::clamp(out[2 * i + 1] * g, -1.0f, 1.0f);
     }
     gain_ = target;
+    last_ = state; // where the next buffer's ghost moves from
 }
 
 void EngineSynth::renderEngine(Engine& engine, float rpm, float throttle, float limitRpm,
